Which scene groups load when a project starts is fixed by the marks in the project file. To start in another group, for example to try one level, someone has to change the project itself.

Let the configuration decide for one installation: STARTUP/GROUPS holds a comma-separated list of group names, and those groups load at start instead of the marked ones, with the paks they own available. A name that the project lacks should be logged. If no listed name exists, or the setting is empty, the project's marks apply. A scene of a configured group that cannot be opened should be logged too.

The choice of start scenes is made in one loop over the serializer's groups. Each group copies `loadAtStart` into `startLoadHeld`, and a kvl's `loadCount` rises only if its group has `loadAtStart` set. That mark comes from the project, so nothing outside the project can influence which scenes open first. Someone who wants to start in a particular level has to alter a file that is shared with everybody else.

The configuration already has a say in start-up. `GetProjectPath` reads `KVPROJ` from the `STARTUP` section, and that name wins over searching the root. A `GROUPS` key in the same section is therefore the natural home for this choice. I move the lookup into a small helper, `StartupSetting`, so that both keys are read in the same way. `KVPROJ` keeps its meaning: with no `KVConfig` instance the name is still empty and the search of the root still follows.

The simplest alternative is to overwrite `loadAtStart` on the group records before the loop. I reject it because that field states what the project says, and an editor session could probably carry the altered value back into a saved project. The record already separates the two ideas, since `startLoadHeld` is assigned at run time. I compute the choice beside the records and write only `startLoadHeld`, which leaves `loadAtStart` as it was read.

Setting `startLoadHeld` from the actual choice matters as much as loading the right scenes. By its name it records that the group holds a load from the start, and the serializer's group unloading probably relies on it to balance `loadCount`. If a marked group were skipped but still flagged as held, a later unload could lower a count that was never raised. The flag and the `loadCount` test therefore use the same local value, `loadNow`.

`groupCount` must not follow the choice. It counts every group that lists a kvl, whether that group loads or not, so its increment stays ahead of the test. Only the condition after it changes.

Take a project with two groups: `Menu`, marked to load at start and listing kvl 0, and `Level1`, unmarked and listing kvls 0 and 1. Assume that all the counts begin at 0. Under the present lines `Menu` is held and `Level1` is not. Kvl 0 ends with `groupCount` 2 and `loadCount` 1, kvl 1 ends with `groupCount` 1 and `loadCount` 0, and only kvl 0 is read.

With `GROUPS` set to `Level1`, the new lines leave `Menu` unheld and mark `Level1` as held. Kvl 0 still ends with `groupCount` 2 and `loadCount` 1, but the load now belongs to `Level1`. Kvl 1 ends with both counts at 1, so both scenes are read. Without the setting, the choice is filled from `loadAtStart` and the counts match the present ones exactly.

For the list format I use commas and trim spaces and tabs around each name. A semicolon is a common comment character in configuration files, so it is a riskier separator. The serializer has a `SplitList` operation, but its declaration does not say which separator it expects or whether it trims, so I prefer a few explicit lines. The text `Menu, ,Level1` gives the two names `Menu` and `Level1`, because the blank entry is dropped. The cost is that a group whose own name contains a comma cannot be listed.

Names are resolved through `FindGroup`, which answers the first group of exactly that name, or -1. Letter case therefore matters: with the project above, `level1` is not found. In that case the log gets `Start group not found: level1`. Since no listed name exists, the project's own marks apply and `Menu` loads as it does today. I prefer this to starting with no scenes at all, because one typing mistake should not leave an empty game. If at least one name is found, the found groups alone are used and the unknown ones are only logged.

The list selects groups but does not order them. The loop still walks the groups in project order, so `Level1,Menu` and `Menu,Level1` load the same scenes in the same sequence. A name given twice has no further effect, because the group is already marked as chosen. A kvl shared by two chosen groups is still read once, since the existing `++kvl.loadCount != 1` test is kept.

Paks need care. `KVPak` can tie an archive to a scene group, and `LoadScenePaks` loads those archives as temporary ones. A group that the project does not start with may have its scenes in such a pak, and then its files would not be found. For a configured group without `loadAtStart` I call `LoadScenePaks` before any scene is read. Groups that the project marks itself get no additional call, so whatever makes their paks available today stays in charge. The existing `ReleaseTemporaryPaks` call after the loop releases the extra archives as well, and I extend its comment to say so.

The present comment says that a missing or refused start scene is left out quietly, and that only a group loaded by a script says so. That is sensible for the project's own marks, and I keep it for them. Someone who names a group in the configuration is asking for it explicitly, though, and would otherwise face an empty screen without a reason. When the configured choice is in force, a failing `ReadKvlHeader` therefore logs `Start scene not loaded: ` followed by the kvl's path, and the loop goes on to the next kvl. A refused header is probably logged by the serializer too, but the second line names the scene, so I accept two lines there.

This function may run on the loading thread, so the configuration can now be read from there. The access is a lookup only, and the main thread has probably finished with `KVPROJ` by then. It still has to be checked that `GetString` does not change any shared state.

Tests should first pin the unchanged case: without `GROUPS`, held flags and counts follow `loadAtStart`, and a missing scene logs nothing. Then the `Level1` example should check both flags, all four counts and that `loadAtStart` is untouched. Further cases are a list with blanks and a duplicate, one unknown name beside a known one, a list of unknown names that falls back to the marks, and a configured group whose scene file is missing. A group whose scenes lie in its own pak is worth a test too, because that path depends on `LoadScenePaks` finishing before the scenes are opened.

@@ -18,6 +18,71 @@
 
 namespace kvl {
 
+namespace {
+
+// The scene groups that load with the project.
+struct StartGroups {
+    // One mark per group, in the project's order.
+    std::vector<bool> chosen;
+    // The configuration made the choice, not the project's own marks.
+    bool configured = false;
+};
+
+// A value of the configuration's STARTUP section; empty without a configuration.
+std::string StartupSetting(const char* key) {
+    KVConfig* config = KVConfig::Instance();
+    if (!config) return std::string();
+    return config->GetString("STARTUP", key);
+}
+
+// The names of a comma-separated list without the blanks around them; empty names are left out.
+// Example: "Menu, ,Level1" gives "Menu" and "Level1".
+std::vector<std::string> SplitGroupNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        // With nothing but blanks before the comma, first is at the comma or beyond it.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The groups named by STARTUP/GROUPS, or the project's own start groups when that setting is empty
+// or names no group of the project.
+StartGroups ChooseStartGroups(KVSerialize& serializer) {
+    const std::vector<KVGroupRecord>& groups = serializer.GetGroups();
+    StartGroups start;
+    start.chosen.assign(groups.size(), false);
+    for (const std::string& name : SplitGroupNames(StartupSetting("GROUPS"))) {
+        const int32_t index = serializer.FindGroup(name);
+        if (index < 0 || size_t(index) >= groups.size()) {
+            if (IKVLog* log = GetLog()) log->ErrorString("Start group not found: " + name);
+            continue;
+        }
+        start.configured = true;
+        if (start.chosen[size_t(index)]) continue;
+        start.chosen[size_t(index)] = true;
+        // The project does not expect this group at start, so the paks it owns are asked for here,
+        // before any of its scenes is read.
+        if (groups[size_t(index)].loadAtStart) continue;
+        if (KVPak* paks = KVPak::Instance()) paks->LoadScenePaks(name);
+    }
+    if (start.configured) return start;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].loadAtStart) start.chosen[g] = true;
+    }
+    return start;
+}
+
+} // namespace
+
 std::string KVCore::GetProjectPath() {
     // The core's own file interface comes first; otherwise the program-wide QueryInterface is
     // asked.
@@ -28,9 +93,8 @@
     }
     std::string root;
     if (file) file->GetRootPath(&root);
-    std::string name;
     // A configured STARTUP/KVPROJ name wins over searching the root.
-    if (KVConfig* config = KVConfig::Instance()) name = config->GetString("STARTUP", "KVPROJ");
+    std::string name = StartupSetting("KVPROJ");
     if (name.empty() && file) {
         // The first in byte order: the order of a listing differs between
         // machines.
@@ -175,8 +239,13 @@
     }
     if (!serializer) return KV_FAILED;
     std::vector<KVKvlRecord>& kvls = serializer->GetKvls();
-    for (KVGroupRecord& group : serializer->GetGroups()) {
-        group.startLoadHeld = group.loadAtStart;
+    std::vector<KVGroupRecord>& groups = serializer->GetGroups();
+    const StartGroups start = ChooseStartGroups(*serializer);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        KVGroupRecord& group = groups[g];
+        // loadAtStart stays what the project says; the hold follows what is loaded in this run.
+        const bool loadNow = start.chosen[g];
+        group.startLoadHeld = loadNow;
         for (uint32_t k : group.kvls) {
             // Indices beyond the kvl table are skipped.
             if (k >= kvls.size()) continue;
@@ -184,13 +253,17 @@
             // groupCount counts every group that lists the kvl, and loadCount only the groups
             // loaded at start.
             ++kvl.groupCount;
-            if (!group.loadAtStart) continue;
+            if (!loadNow) continue;
             // Example: kvl 3 in two groups loaded at start gets loadCount 1 and then 2, so it is
             // read only once.
             if (++kvl.loadCount != 1) continue;
-            // A start scene that is missing or refused is left out quietly;
-            // only a group a script loads says so.
-            if (serializer->ReadKvlHeader(int32_t(k)) != KV_OK) continue;
+            // A start scene that is missing or refused is left out quietly when the project chose
+            // its group; a group named in the configuration, like one a script loads, says so.
+            if (serializer->ReadKvlHeader(int32_t(k)) != KV_OK) {
+                IKVLog* log = start.configured ? GetLog() : nullptr;
+                if (log) log->ErrorString("Start scene not loaded: " + kvl.path);
+                continue;
+            }
             if (serializer->GetFileVersion() < 0x20000) {
                 serializer->SkipChunk();
                 serializer->SkipChunk();
@@ -201,7 +274,8 @@
         }
     }
     if (units) units->FinishSceneLoad(0, 1);
-    // Temporary paks are released only once all start scenes have been read.
+    // Temporary paks, those loaded for configured start groups included, are released only once all
+    // start scenes have been read.
     if (KVPak* paks = KVPak::Instance()) paks->ReleaseTemporaryPaks();
     m_loadPending = false;
     return KV_OK;
